The Python module refuses dumps that already hold entry images as plain bytes. A ctypes array of c_uint8 is turned away because its format is "<B" rather than "B". A structured array, or an array of ctypes structures, is turned away because its elements are wider than one byte. Users must copy such data first, although it could be read in place. Take these buffers as they are, one image per record, including records with gaps between them and a single record. Records of the wrong size, in several dimensions or with an explicit stride should get a clear Error. Arrays of plain numbers stay refused.

The gate is the check in the `Buffer` constructor. It demands `itemsize` 1 and a format that is exactly "B", "b" or "c". That is right for `bytes` and for a numpy array of uint8, but the comparison is literal. ctypes puts a byte order in front of its formats, so an array of c_uint8 reports "<B", and the check fails although a single byte has no byte order at all. The user is then told to give bytes, or an array of uint8, which is what they believe they did.

The second group is refused for a different reason. A structured numpy array, an array of "S80" or "V80", or an array of ctypes structures has one element per entry, so `itemsize` is the length of the entry and not 1. These are natural shapes for a dump of table entries. `Images` already knows how to handle images that the exporter has divided, because `takeRows` does so for a 2-d array of bytes. A record is the same thing with the inner dimension folded into the element.

So I want the constructor to decide by what the format means. I take off one leading byte-order mark and then accept the three byte formats, anything that starts with "T{", and a count followed by "s" or "x". Formats of numbers such as "I", "<H" or "d" match none of these, and they keep the present error, which still quotes the format as the exporter gave it. I deliberately don't take a uint32 array for a table with 4-byte entries: its elements are numbers whose byte order matters, and silently reading them as images would hide mistakes.

One oddity of ctypes shapes the next decision. For a packed structure or a union it reports the format "B" together with the size of the whole structure. Packed structures are a likely way to describe a hardware entry, so I want them to work. This means that the format alone can't tell bytes from records after the check has passed, but `itemsize` can. Hence the rest of the code asks only whether an element has a size other than one byte.

Another property of ctypes matters more, because it would crash. ctypes leaves `strides` null even when the request asks for strides. The present `takeRows` reads `view.strides[0]` and `view.strides[1]` directly. As long as "<B" is refused, ctypes arrays with that format never get that far, but once it is accepted, a 2-d ctypes array would lead straight to a null pointer. So the stride of a dimension has to be computed where the exporter gives none: `itemsize` times the lengths of the dimensions further in, which is the C order that a missing stride stands for.

Take a pair whose entries have 80 bytes, and a ctypes array of 3 rows of 80 c_uint8. Today the result is the Error `the dump has elements of 1 byte, format "<B"; give bytes, or an array of uint8`. With the new rules the format reduces to "B", `ndim` is 2 and the strides are null. The computed stride of dimension 0 is 1 × 80 = 80, and that of dimension 1 is 1. Both pass the checks of `takeRows`, which gives 3 rows, a stride of 80 and a span of 2 × 80 + 80 = 240 bytes.

The second example is a structured numpy array whose records have a 16-byte header followed by a "V80" field, from which the user passes only that field. The view has shape (3,), `itemsize` 80, format "80x" and a stride of 96. Today it fails with `the dump has elements of 80 bytes, format "80x"` and the same advice. Afterwards `takeRows` sees 3 records of 80 bytes that begin 96 apart, and the span is 2 × 96 + 80 = 272 bytes. The headers are stepped over and nothing is copied, which is the main benefit of going through `takeRows`.

I considered treating contiguous records as flat bytes and leaving them to the one-dimensional path. That would be shorter, but it loses the field view with gaps, because `Buffer::bytes()` insists on contiguous memory. It would also accept records of 40 bytes for an 80-byte entry whenever their total happened to divide evenly. Using `takeRows` means that the record length is compared with the entry, and a mismatch says "records of 40 bytes" where the present text says "rows".

A single ctypes structure, or a 0-d structured array, has `ndim` 0 and possibly no `shape`. It is a dump of one image, so the row count must be 1 without touching `shape[0]`. With one row the outer stride isn't checked, and `stride_` keeps the value that it had before `takeRows`, just as for a 2-d array with one row today. Records in two or more dimensions are ambiguous, so they get an Error of their own that asks for one dimension. The existing message about dimensions recommends rows of bytes and would confuse someone who has records.

An explicit stride makes no more sense for records than for 2-d rows, since the exporter states where each one begins. The existing refusal, "a dump of rows has a stride of its own; give bytes with stride", fits both, so I widen its condition and keep its text. The test for overlapping or descending rows covers records as well: a structured array reversed with `[::-1]` has a negative stride and is refused. The test of the byte stride within a row doesn't apply to records, since the bytes of an element always lie together.

What is inside a record is not examined. A structure with big-endian fields is taken byte for byte, which is the right meaning for an image, because byte 0 comes first whatever the fields claim to be. Only the length has to match the entry.

`Buffer` is a class of its own in the header, so other code probably constructs one for a single image. Such code would accept records too, and if it goes through `bytes()`, it gets the whole contiguous contents, which suits a ctypes structure that holds one entry. Whether any such code reads the view's shape or strides directly still has to be checked. Nothing that passes today takes a different route: one-byte elements in format "B", "b" or "c" still pass the check, 2-d ones still go to `takeRows`, and strides that are present are used unchanged.

Tests should pin down a ctypes byte array in one and in two dimensions, since the second covers the null strides, and an array of packed ctypes structures for the "B" case. They should also cover a field view with gaps, comparing the values read with those from a contiguous copy, and a single structure. On the refusing side I want records of the wrong length, records in two dimensions, reversed records, records with an explicit stride, and a uint32 array, which must still be refused with the present message.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// Takes the mark of a byte order off a format: ctypes gives "<B" where others give "B".
+std::string_view withoutByteOrder( std::string_view format ) {
+   return format.substr( format.find_first_of( "@=<>!^" ) == 0 ? 1 : 0 );
+}
+
+// Whether elements of this format are taken, byte for byte: bytes, in format B, b or c, and
+// records, which are structures, "T{...}", or a number of bytes without a type, "80s" or "80x".
+bool isTaken( std::string_view format ) {
+   if( format == "B" || format == "b" || format == "c" || format.starts_with( "T{" ) ) {
+      return true;
+   }
+   const std::size_t digits = format.find_first_not_of( "0123456789" );
+   return digits != std::string_view::npos &&
+          ( format.substr( digits ) == "s" || format.substr( digits ) == "x" );
+}
+
 // Gives "1 byte", "0 bytes", "3 bytes".
 std::string count( std::size_t number, const char* what ) {
    return std::to_string( number ) + ' ' + what + ( number == 1 ? "" : "s" );
 }
 
+// Whether the elements of a Buffer are records. Their size decides, not their format: ctypes gives
+// a packed structure the format "B".
+bool holdsRecords( const Py_buffer& view ) {
+   return view.itemsize != 1;
+}
+
+// Whether a dump is divided into images: rows of bytes, a line of records, or a single record.
+bool holdsRows( const Py_buffer& view ) {
+   return holdsRecords( view ) ? view.ndim < 2 : view.ndim == 2;
+}
+
+// The bytes from one element of a dimension to the next. ctypes leaves the strides out even when
+// asked for them; its elements lie one after another.
+Py_ssize_t strideOf( const Py_buffer& view, int dimension ) {
+   if( view.strides ) {
+      return view.strides[dimension];
+   }
+   Py_ssize_t stride = view.itemsize;
+   for( int inner = dimension + 1; inner < view.ndim; ++inner ) {
+      stride *= view.shape[inner];
+   }
+   return stride;
+}
+
 } // namespace
 
-// Asks for a read-only buffer that may be strided. Only elements of one byte, in format B, b or c,
-// are taken; a buffer without a format counts as B. A failed request clears the Python error and
+// Asks for a read-only buffer that may be strided. Only bytes and records are taken, no wider
+// numbers; a buffer without a format counts as B. A failed request clears the Python error and
 // becomes an Error.
 Buffer::Buffer( py::handle object, const char* what ) {
    if( !PyObject_CheckBuffer( object.ptr() ) ||
@@ -30,7 +70,7 @@
                    "; give bytes, or an array of uint8" );
    }
    const std::string_view format = view_.format ? view_.format : "B";
-   if( view_.itemsize != 1 || ( format != "B" && format != "b" && format != "c" ) ) {
+   if( !isTaken( withoutByteOrder( format ) ) ) {
       const std::string problem = std::string( what ) + " has elements of " +
                                   count( static_cast<std::size_t>( view_.itemsize ), "byte" ) +
                                   ", format \"" + std::string( format ) +
@@ -50,12 +90,12 @@
 }
 
 // The stride defaults to the image size. An explicit stride is only for flat bytes and may not be
-// less than the size, since images would then overlap.
+// less than the size, since images would then overlap. Rows and records have a stride of their own.
 Images::Images( const Layout& layout, py::handle dump, py::handle stride )
    : buffer_( dump, "the dump" ), size_( layout.bytes() ), stride_( size_ ) {
    if( !stride.is_none() ) {
       stride_ = indexOf( stride, "stride", ~U64( 0 ) );
-      if( buffer_.view().ndim == 2 ) {
+      if( holdsRows( buffer_.view() ) ) {
          throw Error( "a dump of rows has a stride of its own; give bytes with stride" );
       }
       if( stride_ < size_ ) {
@@ -65,9 +105,14 @@
       }
    }
    const Py_buffer& view = buffer_.view();
-   if( view.ndim == 2 ) {
+   if( holdsRows( view ) ) {
       takeRows( layout );
       return;
+   }
+   if( holdsRecords( view ) ) {
+      throw Error( "the dump has records in " +
+                   count( static_cast<std::size_t>( view.ndim ), "dimension" ) +
+                   "; give them in one" );
    }
    if( view.ndim != 1 ) {
       throw Error( "the dump has " + count( static_cast<std::size_t>( view.ndim ), "dimension" ) +
@@ -91,24 +136,29 @@
    bytes_ = bytes( 0, rows_ );
 }
 
-// Rows of a 2-d array may have gaps between them, so the span runs from the first byte to the end
-// of the last row. The row stride is checked only with two rows or more, and the byte stride only
-// where a row holds more than one byte.
+// Each record is a row. Rows may have gaps between them, as in one field of a structured array, so
+// the span runs from the first byte to the end of the last row. The row stride is checked only with
+// two rows or more, and the byte stride only where a row holds more than one byte and is no record:
+// the bytes of a record always lie together.
 void Images::takeRows( const Layout& layout ) {
    const Py_buffer& view = buffer_.view();
-   rows_ = static_cast<std::size_t>( view.shape[0] );
-   const auto length = static_cast<std::size_t>( view.shape[1] );
+   const bool ofRecords = holdsRecords( view );
+   // A single record has no dimensions, and so no shape.
+   rows_ = view.ndim == 0 ? 1 : static_cast<std::size_t>( view.shape[0] );
+   const auto length = static_cast<std::size_t>( ofRecords ? view.itemsize : view.shape[1] );
    if( length != size_ ) {
-      throw Error( "the dump has rows of " + count( length, "byte" ) + "; an entry of " +
-                   layout.pairText() + " has " + std::to_string( size_ ) );
+      throw Error( std::string( "the dump has " ) + ( ofRecords ? "records" : "rows" ) + " of " +
+                   count( length, "byte" ) + "; an entry of " + layout.pairText() + " has " +
+                   std::to_string( size_ ) );
    }
    if( rows_ > 1 ) {
-      if( view.strides[0] < static_cast<Py_ssize_t>( size_ ) ) {
+      const Py_ssize_t apart = strideOf( view, 0 );
+      if( apart < static_cast<Py_ssize_t>( size_ ) ) {
          throw Error( "the rows of the dump overlap or descend; give a copy of it" );
       }
-      stride_ = static_cast<std::size_t>( view.strides[0] );
+      stride_ = static_cast<std::size_t>( apart );
    }
-   if( rows_ > 0 && size_ > 1 && view.strides[1] != 1 ) {
+   if( !ofRecords && rows_ > 0 && size_ > 1 && strideOf( view, 1 ) != 1 ) {
       throw Error(
          "the bytes of a row of the dump don't lie one after another; give a copy of it" );
    }
